The CSV fuzz target checks whole lines only through `writeCsv` with four sensors and columns of equal length. Files for one, two or three sensors, columns of different lengths, sensor counts outside 1..4 and writing from `CsvColumns` are not exercised, and neither are `appendCsvLine` and `formatCsvLine`. A mistake there would damage recorded data without the fuzzer noticing. Extend the target so that these cases are held to the same text per number, including the promised room for a number and a line. Keep the present checks.

The line check in this fuzz target is narrow. `checkLines` deals the values into nine columns, calls `writeCsv(&buffer, series, 4)` once, and compares the result with a text built from `formatCsvNumber`, commas and `csvLineEnd()`. That comparison is sound, but it covers one shape of file only: the time and eight channels, with all nine columns equally long.

The equal length is built in. `rows` is `values.size() / 9`, and the loop stops at `rows * 9`, so values beyond the last full row are never put into a column. The header of `writeCsv` promises that lines go only as far as the shortest of the series written, and that nothing is written for a sensor count outside 1..4. Neither promise can fail under the present lines, because they never create the situation.

The same headers declare other ways to the same text. `appendCsvLine` appends one line with 0 to 8 channels, `formatCsvLine` writes 1 to 9 values into a buffer of `csvLineRoom(fieldCount)` bytes, and a second `writeCsv` takes a `CsvColumns`. They probably share code with the tested path, but that is an assumption, and a fuzz target should not rest on it.

I keep the existing principle: the reference is put together number by number from `formatCsvNumber`, whose text `check` already verifies against independent rules. I move that assembly into `expectedLine`, so that the single-line checks and the file checks share one reference. Comparing `writeCsv` with `appendCsvLine` directly would be shorter, but an error common to both would then go unnoticed.

For single lines, `checkLine` takes nine values and tries field counts from 1 to 9. For `appendCsvLine` the first value is the time and the rest are channels, so a field count of 1 means a channel count of 0. The target array starts with "x", as `check` probably does for `appendCsvNumber`, so a function that overwrites instead of appending is caught too.

For `formatCsvLine` the room matters as much as the text. I give it exactly `csvLineRoom(fields)` bytes followed by 16 guard bytes set to '#', and I require those 16 to be untouched. For nine fields the room is 9 * 33 + 2, which is 299 bytes. I considered allocating only the exact room and leaving overruns to a memory checker, but the guard works in any build. The room is derived from `MaxCsvNumberLength`, so `check` also gains a comparison of each number's text with that limit.

For whole files, `checkFiles` goes through sensor counts 1 to `MaxSensors`. It computes the expected row count as the minimum over the `1 + 2 * sensors` columns that are actually written. A short column belonging to a sensor outside the file must not cut it, and taking the minimum over all nine columns would wrongly demand that.

Uneven columns come from two sources. First, `checkLines` now deals out every value, so the first few columns can be one longer than the rest. That alone would always leave the last columns as the short ones, so a second pass halves one column chosen by the first input byte. The first pass runs before anything is cut, so the four-sensor file that is checked today is still checked with all its rows.

Take the thirteen values 1 to 13. Under the present lines `rows` is 1, the only file compared is "1,2,3,4,5,6,7,8,9" with its line end, and 10 to 13 take no part in it. Under the new lines column 0 holds 1 and 10, column 1 holds 2 and 11, column 2 holds 3 and 12, and column 3 holds 4 and 13. The one-sensor file must then have two lines, "1,2,3" and "10,11,12", while the two-sensor file has just "1,2,3,4,5", because column 4 holds only the value 5.

With the same values and a `shortColumn` of 8, the second pass halves a column of one value to none. The four-sensor file must then be empty, and the files for one to three sensors must be as before. With a `shortColumn` of 0, the time column drops from two values to one, and the one-sensor file loses its second line. Both outcomes follow from the rule about the shortest series written.

The `CsvColumns` overload has a promise of its own: the series may grow behind the last row while a file is written, as long as their data stays where it is. To pin that down, I reserve room for one more value in each written column, take `csvColumns`, append a zero to each, and only then write. The reservation has to come before the pointers are taken, since a reallocation afterwards would make the test itself invalid. The extra values are taken off again, so the next sensor count starts from the same columns.

For sensor counts outside the range I use -1, 0 and `MaxSensors + 1`, and pass both overloads the same buffer, which must stay empty. I deliberately do not check the return value there. The header ties `false` to a write error or a null device, and I would rather test the promised absence of output than settle a detail it does not spell out for this case. For valid counts the return value must still be true, as now.

Very short input needs some care. With no bytes at all, `data[0]` must not be read, so the column defaults to 0. With no values every column is empty, each expected file is empty, and `checkLine` is not called. Halving an empty column leaves it empty, so the second pass is harmless.

The cost is more work per input: each full row of nine is laid out at nine lengths by two functions, and each set of columns is written at four sensor counts, twice over. I accept that, because even a small input then reaches every shape, whereas picking one length or count from the input would leave coverage to chance. Failures go through `failLines`, which keeps the present wording of the `writeCsv` message and puts the name of the failing function in front.

@@ -4,7 +4,9 @@
 //
 // Input: 8-byte blocks. Each block is taken as the bits of a double, and also turned into
 // values with few decimals (the common case in recorded data) and their neighbours. All of
-// them, nine to a line, also go through writeCsv, which must write the same text.
+// them, nine to a line, also go through the functions that lay out one line, and as columns
+// through writeCsv for every sensor count: each must write the same text per number. The first
+// byte also picks a column that ends early in a second set of files.
 
 #include "data/csvwriter.h"
 
@@ -23,12 +25,22 @@
 
 namespace {
 
+// The most values on one line: the time and every channel.
+constexpr int MaxFields = 1 + MaxChannels;
+
 [[noreturn]] void fail(const char *what, double v, const QByteArray &text)
 {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     std::fprintf(stderr, "fuzz_csvnumber: %s: %.17g (bits %016llx) written as \"%s\"\n", what, v,
                  static_cast<unsigned long long>(bits), text.constData());
+    std::abort();
+}
+
+[[noreturn]] void failLines(const char *what, const QByteArray &written, const QByteArray &expected)
+{
+    std::fprintf(stderr, "fuzz_csvnumber: %s wrote \"%s\", expected \"%s\"\n", what,
+                 written.constData(), expected.constData());
     std::abort();
 }
 
@@ -64,6 +76,19 @@
     return text;
 }
 
+// One line put together number by number, from the text that check() verifies.
+QByteArray expectedLine(const double *values, int fieldCount)
+{
+    QByteArray line;
+    for (int k = 0; k < fieldCount; ++k) {
+        if (k > 0)
+            line += ',';
+        line += formatCsvNumber(values[k]);
+    }
+    line += csvLineEnd();
+    return line;
+}
+
 int significantDigits(double v)
 {
     char buffer[64];
@@ -86,6 +111,10 @@
             fail("unexpected character", v, text);
     }
 
+    // csvLineRoom counts on this limit.
+    if (text.size() > MaxCsvNumberLength)
+        fail("longer than MaxCsvNumberLength", v, text);
+
     char printed[64];
     if (!std::isfinite(v)) {
         std::snprintf(printed, sizeof printed, "%g", v);
@@ -113,35 +142,93 @@
     }
 }
 
-// writeCsv lays out whole lines with its own loop: it must give the same text per number.
-void checkLines(const std::vector<double> &values)
-{
-    QVector<double> columns[9];
-    const int rows = int(values.size() / 9);
-    for (int i = 0; i < rows * 9; ++i)
-        columns[i % 9].append(values[size_t(i)]);
+// Single lines of the first 1 to MaxFields of the values, which are MaxFields in number.
+void checkLine(const double *values)
+{
+    constexpr int Guard = 16; // bytes behind the room, which must stay as they are
+    for (int fields = 1; fields <= MaxFields; ++fields) {
+        const QByteArray expected = expectedLine(values, fields);
+        QByteArray appended("x");
+        appendCsvLine(&appended, values[0], values + 1, fields - 1);
+        if (appended != "x" + expected)
+            failLines("appendCsvLine", appended, "x" + expected);
+
+        std::vector<char> out(size_t(csvLineRoom(fields) + Guard), '#');
+        const char *end = formatCsvLine(out.data(), values, fields);
+        const QByteArray line(out.data(), int(end - out.data()));
+        if (line != expected)
+            failLines("formatCsvLine", line, expected);
+        if (std::count(out.end() - Guard, out.end(), '#') != Guard)
+            failLines("formatCsvLine (past its room)", line, expected);
+    }
+}
+
+// Whole files of the columns that series points to, for every sensor count: lines go as far as
+// the shortest column written, whatever the length of the others. Leaves the columns as found.
+void checkFiles(QVector<double> *columns, const RecordedSeries &series)
+{
+    for (int sensors = 1; sensors <= MaxSensors; ++sensors) {
+        const int fields = 1 + 2 * sensors;
+        int rows = int(columns[0].size());
+        for (int k = 1; k < fields; ++k)
+            rows = std::min(rows, int(columns[k].size()));
+        QByteArray expected;
+        for (int i = 0; i < rows; ++i) {
+            double line[MaxFields];
+            for (int k = 0; k < fields; ++k)
+                line[k] = columns[k].at(i);
+            expected += expectedLine(line, fields);
+        }
+
+        QBuffer direct;
+        direct.open(QIODevice::WriteOnly);
+        if (!writeCsv(&direct, series, sensors))
+            std::abort();
+        if (direct.data() != expected)
+            failLines("writeCsv", direct.data(), expected);
+
+        // Columns taken before the series grow, in place, must still give the same file.
+        for (int k = 0; k < fields; ++k)
+            columns[k].reserve(columns[k].size() + 1);
+        const CsvColumns taken = csvColumns(series, sensors);
+        for (int k = 0; k < fields; ++k)
+            columns[k].append(0.0);
+        QBuffer fromColumns;
+        fromColumns.open(QIODevice::WriteOnly);
+        if (!writeCsv(&fromColumns, taken))
+            std::abort();
+        if (fromColumns.data() != expected)
+            failLines("writeCsv from CsvColumns", fromColumns.data(), expected);
+        for (int k = 0; k < fields; ++k)
+            columns[k].removeLast();
+    }
+
+    for (int sensors : {-1, 0, MaxSensors + 1}) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        writeCsv(&buffer, series, sensors);
+        writeCsv(&buffer, csvColumns(series, sensors));
+        if (!buffer.data().isEmpty())
+            failLines("writeCsv for no valid sensor count", buffer.data(), QByteArray());
+    }
+}
+
+// Lines and files are laid out by loops of their own: they must give the same text per number.
+// The files are checked with all the values, then with shortColumn cut to half its length.
+void checkLines(const std::vector<double> &values, int shortColumn)
+{
+    QVector<double> columns[MaxFields];
+    for (size_t i = 0; i < values.size(); ++i)
+        columns[i % MaxFields].append(values[i]);
     RecordedSeries series;
     series.time = &columns[0];
     for (int k = 0; k < 8; ++k)
         series.channels[size_t(k)] = &columns[k + 1];
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    if (!writeCsv(&buffer, series, 4))
-        std::abort();
-    QByteArray expected;
-    for (int i = 0; i < rows; ++i) {
-        for (int k = 0; k < 9; ++k) {
-            if (k > 0)
-                expected += ',';
-            expected += formatCsvNumber(columns[k][i]);
-        }
-        expected += csvLineEnd();
-    }
-    if (buffer.data() != expected) {
-        std::fprintf(stderr, "fuzz_csvnumber: writeCsv wrote \"%s\", expected \"%s\"\n",
-                     buffer.data().constData(), expected.constData());
-        std::abort();
-    }
+    for (size_t i = 0; i + MaxFields <= values.size(); i += MaxFields)
+        checkLine(&values[i]);
+    checkFiles(columns, series);
+    columns[shortColumn].resize(columns[shortColumn].size() / 2);
+    checkFiles(columns, series);
 }
 
 } // namespace
@@ -175,6 +262,6 @@
             }
         }
     }
-    checkLines(all);
+    checkLines(all, size > 0 ? data[0] % MaxFields : 0);
     return 0;
 }
